Decoding text outside ASCII costs more than it should, and the cost depends on the script. Characters from U+2600 on, such as Chinese, Japanese and emoji, are searched for in several tables each time they occur. A combining mark is joined to its letter by walking the list of compositions, and the UTF-8 checks step through plain ASCII byte by byte, although `auto` may look through 64 KiB. Make a character's lookup cost the same wherever it lies in Unicode, make joining marks direct, and let the checks pass over ASCII quickly. Every decoded result and count must stay as it is.

The decoder finds out what a code point becomes in two ways. Below `kCachedCodePoints`, which is 0x2600, `resultOfCodePoint` reads an array that is filled once. From there on it calls `searchCodePoint` for every occurrence. That was a sensible choice for Latin, Greek and Cyrillic text, but it makes the rest of Unicode pay for each character again and again.

The worst path is also the ordinary one for East Asian text. A wide character first goes through a binary search in `codePointCells()`, which fails, then through one in `droppedCodePoints()`, which also fails, and only then through one in `wideCodePoints()`. A character with no glyph goes through the same three searches before it falls out as `kNoGlyph`. The answer never changes between two occurrences, so nothing is gained by searching again.

Raising `kCachedCodePoints` is the smallest remedy, but it is not a good one. Emoji lie beyond U+FFFF, so a flat array would have to span all 0x110000 code points, which is more than two megabytes of `int16_t`, nearly all of it repeating a few values. Filling it through `searchCodePoint` would also mean over a million rounds of searching before the first character comes out.

A paged map suits this data better. I split Unicode into pages of 256 code points, which gives 4352 pages, and keep one `uint16_t` per page that says where its results are. Large areas hold a single result throughout, so three shared pages stand for "no glyph", "wide" and "dropped". Only a page with mixed results gets its own 512 bytes. The index takes 8704 bytes, and a lookup is two array reads for any code point.

The map is best built from the tables, not by asking about each code point. Every page starts as the shared no-glyph page, and then the ranges and single cells are written over it. `setRanges` points a page that a range covers completely at the shared page and fills only the partial pages at the ends. `ownPage` copies a shared page before anything is written to it, because a write to the shared page itself would change every other page that uses it.

The order of writing has to reproduce the precedence in `searchCodePoint`, where the first match wins: a cell, then a composing mark, then dropped, then the ideographic space, then wide. With overwriting, the last write wins, so the steps run the other way round: wide ranges, U+3000, dropped ranges, marks, cells. The present cache also makes every code point below 128 its own result whatever the tables say, so ASCII is written last of all.

This matters most for the combining marks. The header describes `droppedCodePoints()` as including combining marks, so a mark that can compose probably appears in a dropped range as well. If the dropped ranges were written after the marks, every accent in decomposed text would vanish without any error. That order deserves a comment, and a test with a decomposed letter guards it.

Take U+4E2D as an example, which arrives as the bytes E4 B8 AD. Today it is above 0x2600, so `searchCodePoint` runs; assuming it lies in a wide range and has no cell, it returns `kWideChar`, which is -4, after the three searches. With the map, the index is read at 0x4E and the page at 0x2D, and the value is again -4. `deliver` receives the same number, so the replacement glyph, the blank and the count in `replacedChars` are as before.

`combineMark` has a similar weakness on a smaller scale. It turns the mark result back into a code point and walks `compositions()` until both the mark and the base match, and a pair that does not compose walks the whole list. `composes` goes through the same list when the cache is built. I give each composing mark a row of 128 cells indexed by the base letter, with row 0 left empty for the marks that compose nothing. The map builder can then ask the same rows which offsets are composing marks.

For `combineMark('e', kMark + 1)` the present loop looks for mark 0x301 with base 'e' and returns 130, which the tests expect. The new code takes offset 1, finds the row for U+0301 and reads column 101, which holds the same 130. The loop tolerates any integers, because a pair outside the data simply matches nothing. An array does not, so a cell outside 0 to 127 or an offset outside 0 to 0x6F has to return -1 before any indexing. The line reader passes cells that may well be above 127, so this bound is needed in practice.

The UTF-8 checks are the other part of the cost. `stretchIsUtf8` and `isValidUtf8` each have their own loop that advances one byte at a time over ASCII and calls `sequenceAt` for anything else. For `auto`, that loop may cover nearly `kAutoLookahead` bytes, most of them probably ASCII in a source file with a few accented comments. One shared walk, `formOfStretch`, can serve both, with `skipAscii` testing eight bytes at once for a set high bit. It loads the block through `std::memcpy`, so alignment is no concern, and finishes with single bytes so that it never reads past the end.

The two functions treat an unfinished sequence differently, and that has to survive the merge. `isValidUtf8` accepts only `Form::Valid`, while `stretchIsUtf8` also accepts `Form::Cut` as long as the input has not ended. So the shared walk returns the `Form`, and each caller applies its own rule. With first byte 0xE4 and a rest of only B8, the head check still reports a cut sequence, giving false when the input has ended and true when it has not. The head buffer stays, because the first byte does not lie next to the rest.

`leadRule` remains the statement of which second bytes are allowed, since its order of tests is easy to check against the comment above it. It is already `constexpr`, so a 256-entry table can be computed from it at compile time, and both `sequenceAt` and `feedUtf8` can index that. In `feedUtf8` the lookup comes after the test for bytes below 0x80, which also returns early for a negative value, so the index is always a byte. The rules cap a code point at U+10FFFF, which is what keeps the page index within its 4352 entries.

The results rest on the generated ranges being ascending and disjoint; the header promises the order, and I take the ranges to be disjoint as well. Tests should pin down code points on both sides of a page boundary, U+3000, U+10FFFF, a composing mark and a mark that composes nothing. For the checks, a byte above 127 should be placed at each of the first sixteen or so positions of an ASCII string, once as part of a valid sequence and once alone. `combineMark` should also be asked about a cell above 127. The existing fuzz target, which compares `invalidBytes` with `isValidUtf8`, already covers agreement between the decoder and the new walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "text/unicode_to_437.h"
 
@@ -15,49 +17,112 @@
 
 // ---- What each code point becomes ------------------------------------------
 
-bool inRanges(std::span<const CodePointRange> ranges, char32_t cp) {
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                               [](char32_t c, const CodePointRange& r) { return c < r.first; });
-    return it != ranges.begin() && cp <= (it - 1)->last;
-}
-
-bool composes(char32_t mark) {
-    const auto all = compositions();
-    return std::any_of(all.begin(), all.end(),
-                       [mark](const Composition& c) { return c.mark == mark; });
-}
-
-// The result for a code point of 128 or more, searched in the tables.
-int searchCodePoint(char32_t cp) {
-    const auto cells = codePointCells();
-    auto it = std::lower_bound(cells.begin(), cells.end(), cp,
-                               [](const CodePointCell& c, char32_t v) { return c.codePoint < v; });
-    if (it != cells.end() && it->codePoint == cp) return kLiteral + it->cell;
-    if (cp >= 0x300 && cp < 0x370 && composes(cp)) return kMark + static_cast<int>(cp - 0x300);
-    if (inRanges(droppedCodePoints(), cp)) return kDropped;
-    if (cp == 0x3000) return kWideBlank;
-    if (inRanges(wideCodePoints(), cp)) return kWideChar;
-    return kNoGlyph;
-}
-
-// Most text outside ASCII lies below U+2600 (Latin, Greek, Cyrillic,
-// punctuation, arrows, mathematical signs, box drawing, blocks), so those
-// results are looked up once and kept.
-constexpr char32_t kCachedCodePoints = 0x2600;
-
-const std::array<int16_t, kCachedCodePoints>& cachedResults() {
-    static const auto table = [] {
-        std::array<int16_t, kCachedCodePoints> t{};
-        for (char32_t cp = 0; cp < kCachedCodePoints; ++cp)
-            t[cp] = static_cast<int16_t>(cp < 128 ? static_cast<int>(cp) : searchCodePoint(cp));
-        return t;
+// The composed letters by mark and base letter: one row of cells for each
+// mark that composes anything, 0 where a base has no composed letter.
+constexpr char32_t kFirstMark = 0x300;
+constexpr int kMarkCount = 0x70;
+constexpr int kBaseCount = 128;
+
+struct CompositionMap {
+    std::array<uint8_t, kMarkCount> rowOf{}; // 0: the mark composes nothing
+    std::vector<std::array<uint8_t, kBaseCount>> rows;
+};
+
+const CompositionMap& compositionMap() {
+    static const CompositionMap map = [] {
+        CompositionMap m;
+        m.rows.emplace_back(); // row 0 stays empty
+        for (const Composition& c : compositions()) {
+            uint8_t& row = m.rowOf[c.mark - kFirstMark];
+            if (row == 0) {
+                row = static_cast<uint8_t>(m.rows.size());
+                m.rows.emplace_back();
+            }
+            m.rows[row][static_cast<unsigned char>(c.base)] = c.cell;
+        }
+        return m;
     }();
-    return table;
-}
-
+    return map;
+}
+
+// The results for the whole of Unicode, in pages of 256 code points. Most
+// pages hold one result throughout; those are shared, so that only the
+// mixed ones take room of their own.
+constexpr char32_t kPageSize = 256;
+constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+using ResultPage = std::array<int16_t, kPageSize>;
+
+// The shared pages, which come first in ResultMap::pages, and their number.
+enum SharedPage : uint16_t { kNoGlyphPage, kWideCharPage, kDroppedPage, kSharedPages };
+
+struct ResultMap {
+    std::array<uint16_t, kPageCount> pageOf{}; // indexes pages; kNoGlyphPage at first
+    std::vector<ResultPage> pages;
+};
+
+ResultPage uniformPage(int result) {
+    ResultPage page{};
+    page.fill(static_cast<int16_t>(result));
+    return page;
+}
+
+// The page of cp, to be written to: a shared page is copied first.
+ResultPage& ownPage(ResultMap& map, char32_t cp) {
+    uint16_t& place = map.pageOf[cp / kPageSize];
+    if (place < kSharedPages) {
+        const ResultPage copy = map.pages[place];
+        place = static_cast<uint16_t>(map.pages.size());
+        map.pages.push_back(copy);
+    }
+    return map.pages[place];
+}
+
+void setResult(ResultMap& map, char32_t cp, int result) {
+    ownPage(map, cp)[cp % kPageSize] = static_cast<int16_t>(result);
+}
+
+// Gives all code points of the ranges the result of a shared page.
+void setRanges(ResultMap& map, std::span<const CodePointRange> ranges, SharedPage shared) {
+    const int16_t result = map.pages[shared][0];
+    for (const CodePointRange& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last;) {
+            // The last code point of the range on the page of cp.
+            const char32_t last = std::min<char32_t>(range.last, cp | (kPageSize - 1));
+            if (last - cp == kPageSize - 1) {
+                map.pageOf[cp / kPageSize] = shared;
+            } else {
+                ResultPage& page = ownPage(map, cp);
+                std::fill(page.begin() + cp % kPageSize, page.begin() + last % kPageSize + 1,
+                          result);
+            }
+            cp = last + 1;
+        }
+    }
+}
+
+// Where the tables overlap, the later step wins: a cell goes before a mark,
+// a mark before a dropped character, and that before a wide one.
+ResultMap buildResults() {
+    ResultMap map;
+    map.pages = {uniformPage(kNoGlyph), uniformPage(kWideChar), uniformPage(kDropped)};
+    setRanges(map, wideCodePoints(), kWideCharPage);
+    setResult(map, 0x3000, kWideBlank);
+    setRanges(map, droppedCodePoints(), kDroppedPage);
+    for (int i = 0; i < kMarkCount; ++i)
+        if (compositionMap().rowOf[i] != 0)
+            setResult(map, kFirstMark + static_cast<char32_t>(i), kMark + i);
+    for (const CodePointCell& c : codePointCells())
+        setResult(map, c.codePoint, kLiteral + c.cell);
+    for (char32_t cp = 0; cp < 128; ++cp)
+        setResult(map, cp, static_cast<int>(cp));
+    return map;
+}
+
+// The result for a code point up to U+10FFFF.
 int resultOfCodePoint(char32_t cp) {
-    if (cp < kCachedCodePoints) return cachedResults()[cp];
-    return searchCodePoint(cp);
+    static const ResultMap map = buildResults();
+    return map.pages[map.pageOf[cp / kPageSize]][cp % kPageSize];
 }
 
 // The characters Windows-1252 puts at 0x80 to 0x9F; 0 where it has none.
@@ -101,11 +166,19 @@
     return {0, 0, 0};
 }
 
+// The rule of each byte, worked out at compile time.
+constexpr auto kLeadRules = [] {
+    std::array<LeadRule, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = leadRule(b);
+    return t;
+}();
+
 // How a sequence starting at p, a byte above 127, stands.
 enum class Form { Valid, Invalid, Cut };
 
 Form sequenceAt(const unsigned char* p, const unsigned char* end, std::size_t& length) {
-    const LeadRule rule = leadRule(*p);
+    const LeadRule& rule = kLeadRules[*p];
     if (rule.length == 0) return Form::Invalid;
     length = rule.length;
     uint8_t low = rule.low, high = rule.high;
@@ -114,6 +187,32 @@
         if (p[i] < low || p[i] > high) return Form::Invalid;
         low = 0x80;
         high = 0xBF;
+    }
+    return Form::Valid;
+}
+
+// The first byte above 127 from p on, or end. Eight bytes are tested at a
+// time, since long runs of plain ASCII are the usual case.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// How the whole stretch from p to end stands: Cut when all is valid but for
+// a last sequence that end leaves unfinished.
+Form formOfStretch(const unsigned char* p, const unsigned char* end) {
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
+        std::size_t length = 0;
+        const Form form = sequenceAt(p, end, length);
+        if (form != Form::Valid) return form;
+        p += length;
     }
     return Form::Valid;
 }
@@ -171,7 +270,7 @@
 int feedUtf8(CharDecoder& d, int b) {
     if (d.held == 0) {
         if (b < 0x80) return b;
-        const LeadRule rule = leadRule(b);
+        const LeadRule& rule = kLeadRules[b];
         if (rule.length == 0) return invalidByte(d);
         d.held = 1;
         d.length = rule.length;
@@ -259,17 +358,8 @@
     std::size_t length = 0;
     const Form form = sequenceAt(head, head + 1 + headRest, length);
     if (form != Form::Valid) return form == Form::Cut && !inputEnded;
-    for (const unsigned char* p = rest + (length - 1); p < restEnd;) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Form f = sequenceAt(p, restEnd, length);
-        if (f == Form::Cut) return !inputEnded;
-        if (f == Form::Invalid) return false;
-        p += length;
-    }
-    return true;
+    const Form restForm = formOfStretch(rest + (length - 1), restEnd);
+    return restForm == Form::Valid || (restForm == Form::Cut && !inputEnded);
 }
 
 void settleCharSet(CharDecoder& decoder, bool utf8) {
@@ -277,25 +367,16 @@
 }
 
 int combineMark(int cell, int markResult) {
-    const char32_t mark = static_cast<char32_t>(markResult - kMark) + 0x300;
-    for (const Composition& c : compositions())
-        if (c.mark == mark && static_cast<unsigned char>(c.base) == cell) return c.cell;
-    return -1;
+    const int offset = markResult - kMark;
+    if (cell < 0 || cell >= kBaseCount || offset < 0 || offset >= kMarkCount) return -1;
+    const CompositionMap& map = compositionMap();
+    const int composed = map.rows[map.rowOf[offset]][cell];
+    return composed != 0 ? composed : -1;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length = 0;
-        if (sequenceAt(p, end, length) != Form::Valid) return false;
-        p += length;
-    }
-    return true;
+    return formOfStretch(p, p + bytes.size()) == Form::Valid;
 }
 
 namespace {
